When the delete list stops being written partway through the commit, the groups not yet reached are dropped without any word on their copies. Report those copies as left, with the reason, so that a run's account of its files has no unexplained gap.

Commit walks the groups held in Taken and hands each one to ListSettled. Before each group it asks ListFile.Writing(), and when that is false it breaks out of the loop. Taken is then cleared, so the remaining groups disappear without a fate for any of their copies. Whoever collects the fates cannot tell such a copy from one that was never considered, although the run knows exactly why it was not listed.

I keep the Writing() check where it is and replace the break with a branch that tells Fate::kLeft for both the kept and the listed copies of the group, then continues. Calling ListSettled for these groups anyway would be wrong: it would check files for a list that can no longer take their names, and it could report copies as listed. I use kLeft for the kept copies too, because no choice between the copies takes effect when the group lists nothing. The reason gets its own constant beside kChanged, kKeptChanged and kOpen, since none of those three describes a failure of the list itself.

Suppose Taken holds two groups, the first with /a/x kept and /b/x listed, the second with /a/y kept and /b/y listed, and writing stops during the first. Under the present lines the loop breaks at the second group, and neither /a/y nor /b/y gets a fate. Under the new lines both are told kLeft with "the delete list could no longer be written". If writing stops during the last group, the loop ends as it does today, and there is nothing further to tell. I add no warning per group, because the cause is the same for all of them and the failed ListFile.Commit() probably already leads to a warning.

A test should make a write fail partway through a commit with several groups held. It should pin down that each copy of a later group is told exactly once, as kLeft with the new reason, and that none of them is told as listed. A second case, where writing never stops, should show that the new reason does not appear. It still has to be checked that whatever receives the fates shows an unfamiliar reason text as given; I expect so, because the reason is passed as plain text.

@@ -20,6 +20,8 @@
 const char kChanged[] = "it changed since the comparison";
 const char kKeptChanged[] = "the copy its group keeps changed since the comparison";
 const char kOpen[] = "it is open for writing";
+// The reason for a copy whose group was still held when the list stopped writing.
+const char kListStopped[] = "the delete list could no longer be written";
 
 }  // namespace
 
@@ -327,8 +329,13 @@
 Status DeleteList::Commit() {
   if (!ListFile.Begun()) return Status::Error(StatusKind::kFailed, "no list was begun");
   for (const TakenGroup& group : Taken) {
-    // Once the list stops writing, no further group is checked or listed.
-    if (!ListFile.Writing()) break;
+    // Once the list stops writing, no further group is checked or listed; the copies of each one
+    // are told as left, the kept ones too, as nothing of the group is listed.
+    if (!ListFile.Writing()) {
+      for (const RecordedFile& file : group.kept) Tell(file, Fate::kLeft, kListStopped);
+      for (const RecordedFile& file : group.listed) Tell(file, Fate::kLeft, kListStopped);
+      continue;
+    }
     ListSettled(group);
   }
   Taken.clear();
